ZipAdapter does two jobs at once. Beside listing and reading members for the container walk, it words, shows and logs the reader's failures. Its read function also uses a CRC of 0 both for "this is a scan run" and for "the archive records no CRC", so the rule for what identifies a member has to be worked out from a comparison near the end. Please separate failure reporting from the walk and state the identification rule in one place. Console messages, ZIP error log records, their order and the image given for each member must stay exactly as they are.

ZipAdapter has two jobs that change for different reasons. One is to serve the container walk: open the archive, list entries and read a member. The other is to tell the user and the ZIP error log what went wrong in the reader. The second job sits in report_reader_failure, which reaches into run_.messages, path_ and reader_.failure. One message about a failed member is outside it, at the end of the error branch in read. Anyone who wants to know what a damaged archive prints has to look in both places.

The read function is the harder part to follow. It sets crc to 0 in a scan run and to the stored CRC otherwise, and much later it tests crc == 0 together with reader_.crc_checked. That test is true in two situations: the run is a scan, or the archive's entry records a CRC of 0. Both are correct, because in both the bytes have to identify the member, but the code never says so. The only explanation is a comment above the function, and it mentions only the scan case.

I want the rule to have a name. A small predicate, identified_by_bytes, returns true when mode_ is ContainerMode::SCAN or current_.crc is 0. The value passed to MemberImage::by_crc then follows from it: 0 when the bytes identify the member, the stored CRC otherwise. The final test asks the same predicate instead of comparing a derived number with 0. This is the same condition as today, since crc is 0 in exactly those two situations.

For the failures I prefer a small class of its own in the anonymous namespace, ZipFailureReporter, which holds only the Messages reference. It takes the path and the ZipFailure as arguments, so it needs neither the reader nor the run. A free function would also work, but there are two related reports, the plain one and the one for a member that is passed over, and both need the same Messages. Keeping them together puts the texts "Error in zipfile %s" and "Error reading %s ... skipping" next to each other.

I considered giving the reporter the whole ZipReader, because the reader has a path field as well. I decided against it: the adapter already uses its own path_ in every text, and switching to another copy of the path would rest on that copy being filled in the same way after a failed open. Passing path_ explicitly keeps the source of the name unchanged.

The remaining part of read that deserves its own place is fetching the bytes. Today four outcomes are mixed into the function: no room in the image buffer, the inflate budget already used up, another read failure, and success. I move this into read_bytes, which returns the filled span on success and an empty span otherwise. An empty span is a safe signal here, because read only asks for sizes from MIN_IMAGE_SIZE to MAX_IMAGE_SIZE, that is 3000 to 47024 bytes, so a successful read is never empty.

The different kinds of failure must keep their different noise levels. When image_room gives nothing, the adapter stays silent, since the out-of-memory message is printed by image_room itself. ZipResult::OVER_BUDGET also stays silent, because the archive's one report was made earlier. Any other failure first reports whatever is pending and then prints the skipping line. That line appears even when nothing is pending, which can happen when memory runs out, so report_skipped must print it unconditionally and leave the pending test to report.

Take a member of 8192 bytes with stored CRC 0x1A2B3C4D in a scan run. Today crc becomes 0, the member is read, and if the reader marked crc_checked, the result is MemberImage::judged with size 8192 and a verdict made from 0x1A2B3C4D. With the predicate, identified_by_bytes is true because of the mode, and the same call is made with current_.crc. If crc_checked is false, both forms give by_crc(0, 8192), and identification sums the bytes in the buffer.

The same member in a list run, when the walk asks for it, has crc equal to 0x1A2B3C4D today, so after a successful read the result is by_crc(0x1A2B3C4D, 8192). The predicate is false there and the result is the same. If its stored CRC were 0 instead, the predicate would be true in the list run too, and the member would be judged or summed from its bytes, as now. A member of 2999 bytes is still answered with by_crc before any read.

The order of events also matters. In report, the console text comes first and only when quiet is off, then the log is opened, the record appended and the log closed, and only then is pending set to false. I keep that sequence as it is. The log's base name is still built from SYSTEM.product_word and "_ZIP", so records go on landing in the same file with the same wording.

The reporter becomes a field of ZipAdapter, initialised from run.messages in the constructor. I declare it last, after run_ and mode_, so that the initialiser list follows the declaration order. The paths for a failed listing and a failed open both call report directly. Since std::span now appears in a member function's signature, I include its header rather than rely on it arriving through another one.

A test should pin behaviour rather than structure. Useful cases are a scan run and a list run over the same good member, a list run over a member with stored CRC 0, and a size just below the minimum. For failures, a damaged member should give the archive text, one log record and then the skipping line, while a later member refused for the budget should add nothing. Under quiet, the log record must still be written.

@@ -1,5 +1,6 @@
 // The ZIP container handler: the shared container walk over the ZIP
 // reader. The reader's failures are reported here.
+#include <span>
 #include <string>
 
 #include "messages/messages.h"
@@ -12,9 +13,39 @@
 
 constexpr ImageOrigin ORIGIN{".zip"};
 
+// Tells of the reader's failures, on the console and in the ZIP error log.
+class ZipFailureReporter {
+public:
+    explicit ZipFailureReporter(Messages& messages) : messages_(messages) {}
+
+    // Shows the user text (unless quiet), appends the detail to the ZIP
+    // error log and lowers the failure. Nothing when none is pending.
+    void report(const std::string& path, ZipFailure& failure) {
+        if (!failure.pending) return;
+        if (!messages_.quiet)
+            msg_printf(messages_, "Error in zipfile %s\n%s\n", path.c_str(), zip_user_text(failure.user));
+        const std::string base = std::string(SYSTEM.product_word) + "_ZIP";
+        File log = open_output_file(messages_, base, "a");
+        append_output_record(messages_, log, base, "Error in zipfile " + path + ": " + failure.detail + "\n");
+        close_output_file(messages_, log, base);
+        failure.pending = false;
+    }
+
+    // The same for a member that could not be read, which is passed over:
+    // that is said even when no failure is pending.
+    void report_skipped(const std::string& path, ZipFailure& failure) {
+        report(path, failure);
+        msg_printf(messages_, "Error reading %s ... skipping\n", path.c_str());
+    }
+
+private:
+    Messages& messages_;
+};
+
 class ZipAdapter final : public ContainerAdapter {
 public:
-    explicit ZipAdapter(const ContainerRun& run) : run_(run), mode_(container_mode(run.options)) {}
+    explicit ZipAdapter(const ContainerRun& run)
+        : run_(run), mode_(container_mode(run.options)), failures_(run.messages) {}
     ~ZipAdapter() { zip_close(reader_); }
 
     const char* format_word() const override { return "ZIP"; }
@@ -28,7 +59,7 @@
     bool next(ContainerMember& member) override {
         const ZipEntry* entry = zip_next_entry(reader_);
         if (entry == nullptr) {
-            report_reader_failure();
+            failures_.report(path_, reader_.failure);
             return false;
         }
         current_ = *entry;
@@ -52,22 +83,25 @@
     bool open_archive() {
         listed_ = 0;
         if (zip_open(reader_, path_) == ZipResult::OK) return true;
-        report_reader_failure();
+        failures_.report(path_, reader_.failure);
         return false;
     }
 
-    // Shows the user text (unless quiet) and appends the detail to the ZIP
-    // error log.
-    void report_reader_failure() {
-        if (!reader_.failure.pending) return;
-        Messages& messages = run_.messages;
-        if (!messages.quiet)
-            msg_printf(messages, "Error in zipfile %s\n%s\n", path_.c_str(), zip_user_text(reader_.failure.user));
-        const std::string base = std::string(SYSTEM.product_word) + "_ZIP";
-        File log = open_output_file(messages, base, "a");
-        append_output_record(messages, log, base, "Error in zipfile " + path_ + ": " + reader_.failure.detail + "\n");
-        close_output_file(messages, log, base);
-        reader_.failure.pending = false;
+    // Whether the current member is identified by its bytes: in a scan run,
+    // and in any run when the archive records no CRC. Otherwise the stored
+    // CRC is what identifies it, read or not.
+    bool identified_by_bytes() const { return mode_ == ContainerMode::SCAN || current_.crc == 0; }
+
+    // The current member's bytes in the image buffer; empty when they could
+    // not be had, and whatever is to be said of that has been said.
+    std::span<const uint8_t> read_bytes(uint32_t size) {
+        const std::span<uint8_t> image = image_room(run_.image, run_.messages, size);
+        if (image.empty()) return {};
+        const ZipResult result = zip_read_entry(reader_, current_, image);
+        if (result == ZipResult::OK) return image;
+        // The archive's one report of the budget was made already.
+        if (result != ZipResult::OVER_BUDGET) failures_.report_skipped(path_, reader_.failure);
+        return {};
     }
 
     const ContainerRun& run_;
@@ -76,31 +110,22 @@
     ZipReader reader_;
     ZipEntry current_;
     size_t listed_ = 0;
+    ZipFailureReporter failures_;
 };
 
 // A member outside the image size limits is not read: identification
 // rejects it on its size alone, so a header claiming gigabytes costs
-// nothing. Outside scan runs the stored CRC is what identifies the member,
-// read or not.
+// nothing.
 MemberImage ZipAdapter::read(const ContainerMember&) {
-    const ZipEntry& entry = current_;
-    const uint32_t size = entry.uncompressed_size;
-    const uint32_t stored_crc = entry.crc;
-    const uint32_t crc = mode_ == ContainerMode::SCAN ? 0 : stored_crc;
+    const uint32_t size = current_.uncompressed_size;
+    const uint32_t crc = identified_by_bytes() ? 0 : current_.crc;
     if (size < MIN_IMAGE_SIZE || size > MAX_IMAGE_SIZE) return MemberImage::by_crc(crc, size);
-    std::span<uint8_t> image = image_room(run_.image, run_.messages, size);
+    const std::span<const uint8_t> image = read_bytes(size);
     if (image.empty()) return MemberImage::none();
-    const ZipResult read = zip_read_entry(reader_, entry, image);
-    // The archive's one report of the budget was made already.
-    if (read == ZipResult::OVER_BUDGET) return MemberImage::none();
-    if (read != ZipResult::OK) {
-        report_reader_failure();
-        msg_printf(run_.messages, "Error reading %s ... skipping\n", path_.c_str());
-        return MemberImage::none();
-    }
     // Bytes found to carry the recorded CRC as they were inflated are not
     // summed a second time.
-    if (crc == 0 && reader_.crc_checked) return MemberImage::judged(size, judge_image_of_crc(image, stored_crc));
+    if (identified_by_bytes() && reader_.crc_checked)
+        return MemberImage::judged(size, judge_image_of_crc(image, current_.crc));
     return MemberImage::by_crc(crc, size);
 }
 
